Make the marking of kept messages after each account's second listing cheaper in the preview finish. Today it copies four texts for each unticked preview row and four more for each kept row. It also looks up and marks again the kept rows that an earlier account already marked. With several accounts and long lists, this repeated work adds up on lists the user is looking at. The search for a ticked preview row should also reject other messages of the same account sooner. Which messages match and which icons the rows end up with must stay the same.

The marking after a second listing does two things. It collects the unticked preview rows into keptByUser, a std::set of MessageKey, and then walks the kept rows and asks the set about each one. MessageKey is a tuple of four std::string, so each unticked row costs a tree node with four copied texts. Each kept row costs another four copies just to ask the question. None of these copies outlives the function, and the lists already hold the same texts.

The ordering of the set adds to this. A tuple compares its first member first, and that member is the account. Rows of one account all carry the same account text, so a comparison between two of them reads that whole text before it reaches the sender, which usually decides. This happens at each level of the tree, both when rows are inserted and when they are looked up.

The second cost comes from repetition. The step runs once per account, and the loop covers the kept rows of earlier accounts too, as the comment above it says. A row that received NotCheckedIcon after the first account is therefore keyed, looked up and given the same icon again after the second and the third. Each of those setIcon calls probably also notifies the view, though that depends on ResultListModel and I have not relied on it.

Skipping rows that already carry NotCheckedIcon is safe because the loop has only two outcomes. A row found among the unticked rows keeps its icon, and any other row gets NotCheckedIcon. If the icon is already NotCheckedIcon, both outcomes leave the same value behind, so the lookup cannot change anything. This holds wherever the icon came from, so I need no record of which account set it. The row's icon is also readable before any text is touched, which makes the check about as cheap as it can be.

For the lookup itself I keep only a hash and a row number per unticked row, in an unordered_multimap. messageHash combines the hashes of account, sender, subject and date in that fixed order. A hash alone cannot prove equality, so a hit is confirmed by showsMessage, which compares the four texts in the preview row where they already lie. Two different messages with the same hash therefore stay different, and the result is the same exact match that the tuple comparison gives.

I considered two smaller steps. A transparent comparator on the std::set would avoid the copies for the kept rows, but it would keep the copies for the unticked rows and the comparisons that start with the account. A set of std::string_view tuples would avoid all the copies, but it would be correct only if subItem returns a reference to stored text. Storing row numbers avoids that question. In the kept loop I bind the four texts with const auto&, so they stay valid until the end of the iteration whether subItem returns a reference or a value.

The multimap does depend on the preview list keeping its rows while the kept rows are walked, because it holds row numbers instead of copies. Between the collection and the last lookup the function only reads both lists and calls setIcon on the kept one, so the numbers stay good. The map is local to the call and is built afresh for each account, so a later change of a tick or a row cannot leave it stale.

The search for a ticked row has the same four-way comparison, so it uses showsMessage as well. There the present order is account, sender, subject, date, and each ticked row of the current account passes the account comparison before it can fail on the sender. With the account last, such a row normally fails at once on the sender. All four comparisons only read and are joined by &&, so their order cannot change the answer. The loop still runs upwards and returns the first match. It remains a linear scan, because an index that lives from one message to the next needs a member in the class, and the header is not part of this work.

Take three accounts, Home, Work and Club, and one kept row from Home with sender a@example.org that equals no unticked preview row. Under the present lines this row is keyed with four string copies, looked up and given NotCheckedIcon three times, once after each account. Under the new lines it is hashed and looked up once after Home, finds no entry and is marked. After Work and Club the icon check sends the loop straight on to the next row.

Now take a kept row with account Home, sender b@example.org, subject Lunch and date 05/02/2002 10:20:30, and an unticked preview row with the same four texts. Today both tuples are equal, contains returns true and the icon stays. In the new lines both rows give the same hash, equal_range returns the preview row's number, showsMessage confirms the four texts and the icon stays too. If the subject of the preview row were Dinner, the hashes would almost certainly differ. Even if they collided, showsMessage would say no and the row would be marked.

Several unticked rows with identical texts are the one case where the containers differ. The set merges them into one key, while the multimap keeps one entry for each. That costs a little memory and changes no answer, because any_of stops at the first entry that matches. An empty preview, or one in which each row is ticked, leaves the map empty, and then all kept rows are marked as they are today.

Tests should pin down the results, since those must not move. One case should have a kept row that differs from an unticked row in only one of the four texts, once for each text, and expect NotCheckedIcon. Another should run the marking twice with kept rows of two accounts, and expect that marked rows stay marked and that rows equal to an unticked preview row keep their icon. A third should hold two identical unticked rows. For the ticked search, a message that matches two ticked rows should still take the icon of the first.

@@ -2,8 +2,8 @@
  * Carries out the user's preview choices during the preview finish. For each fetched header,
  * handleMessage reads the sender, subject and formatted date and looks for a ticked preview row of
  * the current account with the same values. On a match it backs the message up, deletes it on the
- * server and queues a deleted-list row in the session deletions. afterSecondListing then collects
- * the unticked preview rows as keys and gives NotCheckedIcon to every kept row that is not among
+ * server and queues a deleted-list row in the session deletions. afterSecondListing then indexes
+ * the unticked preview rows by hash and gives NotCheckedIcon to every kept row that is not among
  * them.
  */
 #include "core/PreviewMatchStep.h"
@@ -17,14 +17,36 @@
 #include "mail/codec/MailDate.h"
 #include "records/DeletedMessageRecorder.h"
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace vantor::core {
 
 namespace {
 
-using MessageKey = std::tuple<std::string, std::string, std::string, std::string>;
+// Whether a preview row shows this message. The account is compared last: all rows of one account
+// share it, so it seldom tells two rows apart.
+bool showsMessage(const ResultListModel& preview, int row, std::string_view account,
+                  std::string_view sender, std::string_view subject, std::string_view date)
+{
+    return preview.subItem(row, CheckLists::PreviewEMail) == sender &&
+           preview.subItem(row, CheckLists::PreviewSubject) == subject &&
+           preview.subItem(row, CheckLists::PreviewDateTime) == date &&
+           preview.row(row).caption == account;
+}
+
+// One hash over the four texts that identify a message. Equal hashes still need showsMessage.
+std::size_t messageHash(std::string_view account, std::string_view sender, std::string_view subject,
+                        std::string_view date)
+{
+    std::size_t hash = 0;
+    for (const std::string_view text : {account, sender, subject, date})
+        hash = hash * 31 + std::hash<std::string_view>{}(text);
+    return hash;
+}
 
 } // namespace
 
@@ -64,10 +86,7 @@
     const ResultListModel& preview = m_context.lists().preview();
     const std::string& account = m_context.state().currentAccountDescription;
     for (int row = 0; row < preview.size(); ++row) {
-        if (preview.isTicked(row) && preview.row(row).caption == account &&
-            preview.subItem(row, CheckLists::PreviewEMail) == sender &&
-            preview.subItem(row, CheckLists::PreviewSubject) == subject &&
-            preview.subItem(row, CheckLists::PreviewDateTime) == date)
+        if (preview.isTicked(row) && showsMessage(preview, row, account, sender, subject, date))
             return row;
     }
     return -1;
@@ -102,24 +121,35 @@
 void PreviewMatchStep::afterSecondListing()
 {
     const ResultListModel& preview = m_context.lists().preview();
-    std::set<MessageKey> keptByUser;
+    // The unticked preview rows by messageHash. Only row numbers are held; the texts stay in the list.
+    std::unordered_multimap<std::size_t, int> keptByUser;
     for (int row = 0; row < preview.size(); ++row) {
         if (!preview.isTicked(row))
-            keptByUser.emplace(preview.row(row).caption, preview.subItem(row, CheckLists::PreviewEMail),
-                               preview.subItem(row, CheckLists::PreviewSubject),
-                               preview.subItem(row, CheckLists::PreviewDateTime));
+            keptByUser.emplace(messageHash(preview.row(row).caption,
+                                           preview.subItem(row, CheckLists::PreviewEMail),
+                                           preview.subItem(row, CheckLists::PreviewSubject),
+                                           preview.subItem(row, CheckLists::PreviewDateTime)),
+                               row);
     }
     // Every kept row, earlier accounts' included: new mail and ticked messages that found no match.
     ResultListModel& kept = m_context.lists().kept();
     for (int row = 0; row < kept.size(); ++row) {
+        // Already marked, as after an earlier account's listing: no lookup could change the icon.
+        if (kept.row(row).icon == NotCheckedIcon)
+            continue;
         // Preview rows hold the account as caption, while kept rows hold the sender as caption and
-        // the account as a sub-item, so the key is built in the same order from both.
-        const MessageKey key{kept.subItem(row, CheckLists::ResultAccount), kept.row(row).caption,
-                             kept.subItem(row, CheckLists::ResultSubject),
-                             kept.subItem(row, CheckLists::ResultDateTime)};
+        // the account as a sub-item, so the hash takes the texts in the same order from both.
+        const auto& account = kept.subItem(row, CheckLists::ResultAccount);
+        const auto& sender = kept.row(row).caption;
+        const auto& subject = kept.subItem(row, CheckLists::ResultSubject);
+        const auto& date = kept.subItem(row, CheckLists::ResultDateTime);
+        const auto [first, last] = keptByUser.equal_range(messageHash(account, sender, subject, date));
+        const bool isKeptByUser = std::any_of(first, last, [&](const auto& entry) {
+            return showsMessage(preview, entry.second, account, sender, subject, date);
+        });
         // A kept row equal to an unticked preview row keeps its icon; every other kept row gets
         // NotCheckedIcon.
-        if (!keptByUser.contains(key))
+        if (!isKeptByUser)
             kept.setIcon(row, NotCheckedIcon);
     }
 }
